A point table row that is written out by hand with a value missing still compiles. The bands at the end of the row then silently give 0 points, and the first sign would be a wrong contest score. The build should stop with a readable error that names the affected table when a written-out table leaves a band at 0, whether the row is too short or a 0 was typed. The table that gives zero points on purpose must stay allowed. Point values, table names and the way other files use the tables stay as they are.

The tables hold two rows of type `PointValues`, a `std::array<int, kBandCount>`, and `kBandCount` is 23. Aggregate initialization accepts fewer values than the array has elements and sets the rest to 0. The header comment already admits this: a row written too short compiles and gives 0 points on its last bands. A warning in a comment depends on somebody counting 23 numbers by eye, and nothing else in these lines tells the maintainer that a count is wrong.

Take the phone row of `kPoints6mAndDown`, and suppose one of the leading 1s is lost while editing. The row then has 22 values, and everything after the gap moves one band code down. Code 12, which is 1200 MHz, gets 2 instead of 1, code 21 gets 1 instead of 2, and code 22, which is 136 kHz, gets 0. Today that compiles without an error. With a check that looks for a 0, the value on code 22 is enough to stop the build, so the shifted values further up never reach a score either. The correct row, with 1 on code 22 and no 0 anywhere, passes.

All the information is known at compile time, so the diagnostic belongs there. A log line or a runtime assertion would fire only once the program runs, and it would put a programming mistake in front of the user. I therefore want a `static_assert` for each written-out table. It needs a small `constexpr` function, `EveryBandScores`, which walks both rows and returns false as soon as it finds a 0.

A `static_assert` can read a table only if the table is a constant expression. A `const` object of class type does not qualify, even when its initializer is constant, so the eleven written-out tables have to become `constexpr`. I have to watch the linkage here, because a namespace-scope `constexpr` variable normally has internal linkage. The header declares every table as `extern const PointTables`, and this file includes that header first, so the definitions keep external linkage. The contest records hold a `const PointTables*`, and a `constexpr` object is also `const`, so taking its address works as before.

The other route would be a helper that wraps each row and counts its arguments. It would point at the exact row, but it means rewriting every row of numbers, and that is the very kind of handling that loses a value. Testing the finished tables leaves the numbers alone. It also catches a 0 that was typed by mistake in a row of full length, which a pure count would accept. The price is that the error names the table and not the mode, but a table has only two rows, so the faulty one is quick to find.

`kPointsZero` must not be checked, because its zeros are intended. The other tables built with `Fill` need no check either: `Fill` assigns its argument to each element, so such a row cannot be short. They can stay plain `const`. A row with too many values is already a compile error, so that direction needs nothing new.

The check has limits that I accept. If one value is dropped and another is doubled, the row still has 23 values and no 0, so it passes with wrong points. A new written-out table is also covered only if somebody gives it its own assertion. For that reason the header comment has to say where the checks are and what a new table needs, and its present statement about short rows has to go because it would mislead.

The assertions test themselves on every build, so no separate runtime test is needed for the short-row case. A trial worth doing by hand is to delete one value from a row and confirm that the compiler stops at the assertion for that table. Where unit tests exist for the point values, they should pass unchanged, since no number differs. A test could also pin that `kPointsZero` still gives 0 in both rows, so that nobody later adds it to the checks by analogy.

@@ -2,14 +2,24 @@
  * Defines the constant point tables, each with one row for phone modes and one for all other
  * modes, in that order. A row has 23 values indexed by band code, from 1.9 MHz at 0 to 136 kHz at
  * 22, so the last number belongs to the lowest frequency. Rows with one value throughout come from
- * Fill and the others are written out. A row written too short would still compile and give 0
- * points on its last bands.
+ * Fill and the others are written out. The compiler fills a row written too short with 0, so the
+ * checks at the end of this file stop the build when a written-out table has a 0. A new
+ * written-out table has to be constexpr and needs its own check there; the extern declaration in
+ * the header keeps it usable from other files.
  */
 #include "contest/rules/ContestPointTables.h"
 
 namespace qbx {
 
 namespace {
+
+// Tells whether both rows give points on every band. The values missing from a row written too
+// short are 0, so such a table fails.
+constexpr bool EveryBandScores(const PointTables& tables) {
+  for (int x : tables.phone) if (x == 0) return false;
+  for (int x : tables.other) if (x == 0) return false;
+  return true;
+}
 
 // Returns the same value for each band code; Fill(3) is a row of 23 threes.
 constexpr PointValues Fill(int v) {
@@ -25,23 +35,23 @@
 const PointTables kPointsZero{Fill(0), Fill(0)};
 // The 2 applies from 2.4 GHz (code 13) to 248 GHz (code 21); the bands up to 1200 MHz and 136 kHz
 // give 1.
-const PointTables kPoints6mAndDown{
+constexpr PointTables kPoints6mAndDown{
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1},
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}};
 // Phone gives 3 on 1.9 MHz and 136 kHz, 2 on 3.5 and 28 MHz and 1 elsewhere. Each value in the
 // second row is three times the one above it, for example 6 against 2 on 28 MHz, so a change to
 // one row usually needs the other changed too.
-const PointTables kPointsAllAsianDx{
+constexpr PointTables kPointsAllAsianDx{
     {3, 2, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3},
     {9, 6, 3, 3, 3, 3, 3, 3, 6, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 9}};
 const PointTables kPoints3Everywhere{Fill(3), Fill(3)};
 // Both modes give 4 on 1.9 MHz and 136 kHz, 2 on 3.5 and 28 MHz, and 1 on the rest.
-const PointTables kPointsJapanIntlDx{
+constexpr PointTables kPointsJapanIntlDx{
     {4, 2, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4},
     {4, 2, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 4}};
 // Differs from the table above only from 50 MHz to 248 GHz (codes 9 to 21), where it gives 2
 // instead of 1.
-const PointTables kPointsJapanIntlDxOverseas{
+constexpr PointTables kPointsJapanIntlDxOverseas{
     {4, 2, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4},
     {4, 2, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 4}};
 // The phone row comes first. Both arguments have the same type, so swapping them would compile and
@@ -51,35 +61,49 @@
 const PointTables kPointsPhone1Other3{Fill(1), Fill(3)};
 // Rises with frequency: 3 on 1200 MHz, 5 on 2.4 GHz, 10 on 5.6 GHz and 20 from 10 to 248 GHz. 136
 // kHz, last in the row, falls back to 1.
-const PointTables kPointsShizuoka{
+constexpr PointTables kPointsShizuoka{
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 5, 10, 20, 20, 20, 20, 20, 20, 20, 1},
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 5, 10, 20, 20, 20, 20, 20, 20, 20, 1}};
 // The same as the table before it except on 1200 MHz, which gives 2 instead of 3.
-const PointTables kPointsTokaiMarathon{
+constexpr PointTables kPointsTokaiMarathon{
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 5, 10, 20, 20, 20, 20, 20, 20, 20, 1},
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 5, 10, 20, 20, 20, 20, 20, 20, 20, 1}};
 // 2 on 2.4 GHz, 5 from 5.6 to 248 GHz, and 1 on the other bands.
-const PointTables kPointsNiigata2400{
+constexpr PointTables kPointsNiigata2400{
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 5, 5, 5, 5, 5, 5, 5, 5, 1},
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 5, 5, 5, 5, 5, 5, 5, 5, 1}};
 // Equal to the previous table up to 10 GHz; from 24 GHz (code 16) on it returns to 1, so 5 points
 // are given on 5.6 and 10 GHz alone.
-const PointTables kPointsGigahertz{
+constexpr PointTables kPointsGigahertz{
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 5, 5, 1, 1, 1, 1, 1, 1, 1},
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 5, 5, 1, 1, 1, 1, 1, 1, 1}};
 // The values do not simply fall with frequency: 20 on 1.9 MHz, 10 on 3.5, 5 on 7 and 10, 1 on 14,
 // 2 on 18 and 21, 3 on 24 and 28, then 1 up to 248 GHz and 20 again on 136 kHz.
-const PointTables kPointsOceaniaDx{
+constexpr PointTables kPointsOceaniaDx{
     {20, 10, 5, 5, 1, 2, 2, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 20},
     {20, 10, 5, 5, 1, 2, 2, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 20}};
 // 3 on 1.9, 3.5 and 7 MHz and on 136 kHz, 1 on the others.
-const PointTables kPointsScandinavian{
+constexpr PointTables kPointsScandinavian{
     {3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3},
     {3, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}};
 // The step from 1 to 2 lies between 50 MHz (code 9) and 144 MHz (code 10); 136 kHz stays at 1.
-const PointTables kPointsCqWwVhf{
+constexpr PointTables kPointsCqWwVhf{
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1},
     {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}};
 const PointTables kPoints2Everywhere{Fill(2), Fill(2)};
 
+// One check for each written-out table. Rows from Fill cannot be short, and kPointsZero is 0 on
+// purpose.
+static_assert(EveryBandScores(kPoints6mAndDown), "row too short or 0 on a band");
+static_assert(EveryBandScores(kPointsAllAsianDx), "row too short or 0 on a band");
+static_assert(EveryBandScores(kPointsJapanIntlDx), "row too short or 0 on a band");
+static_assert(EveryBandScores(kPointsJapanIntlDxOverseas), "row too short or 0 on a band");
+static_assert(EveryBandScores(kPointsShizuoka), "row too short or 0 on a band");
+static_assert(EveryBandScores(kPointsTokaiMarathon), "row too short or 0 on a band");
+static_assert(EveryBandScores(kPointsNiigata2400), "row too short or 0 on a band");
+static_assert(EveryBandScores(kPointsGigahertz), "row too short or 0 on a band");
+static_assert(EveryBandScores(kPointsOceaniaDx), "row too short or 0 on a band");
+static_assert(EveryBandScores(kPointsScandinavian), "row too short or 0 on a band");
+static_assert(EveryBandScores(kPointsCqWwVhf), "row too short or 0 on a band");
+
 }  // namespace qbx
